When a directory cannot be made or is refused as not private, the error gives its path but not the cause. A symbolic link, a plain file, another owner, a group-writable mode and a path that cannot be examined all produce the same sentence, and a failed system call leaves out the system's own explanation. The description should go on to state the cause after the path, including the owner or the mode where that is the objection, so that whoever reads it knows what to put right. Which directories are accepted, the error domain and code, and the present wording up to the path must stay as they are.

The need comes from how much `ensureDirectory` knows when it refuses a directory and how little of that it passes on. `trustOf` folds three separate conditions into one `bool`: the entry is a directory, the effective user owns it, and neither group nor others can write into it. `examineDirectory` then adds a fourth kind of refusal, an `lstat` failure other than `ENOENT`, and returns the same `DirectoryTrust::untrusted`. By the time `ensureDirectory` throws, all it can say is "not a private directory of this user: " and the path.

The creation side loses information in a similar way. After a failed `mkdir`, `createDirectory` looks at `errno` only to separate `EEXIST` from the rest, and then throws "cannot create directory: " with the path. A full disk, a read-only file system and a missing write permission all read alike. A failed `fchmod` is reported without its error as well.

The message "directory changed while it was made: " is the most misleading of them. It covers a failed `open`, a failed `fstat` and a foreign owner. The `open` asks for `O_RDONLY`, so an ordinary user whose umask is 0777 gets a directory of mode 0000 from `mkdir`, and the `open` fails with `EACCES`. Nothing has been swapped, yet the text says only that the directory changed. With "Permission denied" at the end, the reader can at least find the real cause.

This matters because these errors concern the state of somebody's machine, which the program will not repair for them: an existing directory is judged and never altered. The remedy for a wrong owner is different from the remedy for a wrong mode or for a link. Callers in the program ensure the application-support directory and the delivery job records directory with mode 0700, so a refusal here probably stops something the user wanted to do.

I want the verdict and its cause to come out of the same judgement. The obvious shortcut is to leave `trustOf` alone and call `lstat` again just before throwing, to work out what was wrong. That would write the rules twice, and the second look could see a different state from the one that was refused, so the text might even describe a directory that is now fine. Instead, a small internal `Finding` carries the `DirectoryTrust` together with a `reason`, and `judge` fills in both from a single `struct stat`.

Extending the public `DirectoryTrust` enumeration with a value per cause is the other route the code suggests. I reject it because other parts of the program compare against `trusted` and `absent`, and the tests expect `untrusted` for everything refused. The finer distinction is only needed for the wording of an error, so it stays internal. `examineDirectory` keeps its signature and returns just the `trust` member of what `examine` finds.

`judge` has to accept exactly what `trustOf` accepts. It tests the same conditions one after another: not a directory, then an owner other than `geteuid()`, then any of `S_IWGRP | S_IWOTH` in the mode. Whatever passes all of them is trusted. The separate `S_ISLNK` test adds no new refusal, since a link is already not a directory in what `lstat` reports; it only gives links a clearer sentence. `openExaminedDirectory` calls `judge` too, so the examination by path and the one by descriptor still share one rule.

When several things are wrong at once, only the first is named. For a directory that belongs to user 0 and has mode 0777, the text speaks of the owner and not of the mode. I find that acceptable, because the ownership has to be settled before the user can normally change the mode anyway, and a single cause keeps the sentence short. The order is also fixed, so the text is predictable for a given status.

Take `/srv/data/app`, an existing directory owned by the effective user with mode 0775. At present the description is "not a private directory of this user: /srv/data/app". With the new code `judge` reaches the mode test, `octalMode` turns the permission bits into 0775, and the description becomes "not a private directory of this user: /srv/data/app: its mode 0775 lets its group or others write into it". That number is in the form `chmod` takes, so the reader can compare it directly with the mode they want.

Now suppose `/srv/data/file` is a plain file and the directory asked for is `/srv/data/file/app`. Here `lstat` fails with `ENOTDIR`, which is not `ENOENT`, so the verdict is `untrusted` and creation is never tried. Today's message again ends with the path. The new one goes on with ": it cannot be examined: Not a directory", given the usual English system texts. If instead `/srv/data` exists but the user may not write there, `/srv/data/app` is absent, `mkdir` fails with `EACCES`, and the text is "cannot create directory: /srv/data/app: Permission denied".

The value of `errno` needs some care. `failDirectory` takes strings, and the order in which its arguments are built is unspecified, so reading `errno` inside the call would leave it open to whatever building the other arguments does first. I copy it into a local `error` right after the failing call and translate that with `systemMessage`, which uses `std::system_category()`. The foreign-owner case is not a failed call and has no meaningful `errno`, so it has to be split from the `open` and `fstat` failures and use `ownerReason` instead.

Two corner cases remain in `ensureDirectory`. An empty path has no further cause to give, so it passes an empty reason, and `failDirectory` then appends nothing: the text stays "empty directory path". The other is a directory that is absent at first, is made by someone else before our `mkdir`, and has vanished again by the second examination. It is still refused as today, and for that reason an absent `Finding` carries "it does not exist" rather than an empty reason. The repeated test for `absent` becomes a single block, with the same outcomes.

What a caller can notice is limited to the description. The domain and `kDirectoryUnusable` are untouched, and the present text up to and including the path remains the beginning of the new one, so a check on that beginning still holds. A comparison with the whole description would not, and it still has to be checked that nothing in the program makes one. The system's part of the text can also vary with the platform and locale, so it should not be used for decisions; the code is there for that.

A test should pin down the causes that need no special privileges: a symbolic link, a plain file in the last place, a directory set to 0775, and a plain file used as a parent. For each, it should check the domain and code, that the description begins with today's text and path, and that the cause follows. For 0775 it should look for the number itself. For system errors it is better to compare with `std::system_category().message(...)` than with English words. The empty path deserves a check that its text has not grown, and the existing comparisons between `examineDirectory` and `openExaminedDirectory` cover the shared rule.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/corvane_error.hpp"
@@ -71,18 +73,54 @@
 
 namespace {
 
-DirectoryTrust trustOf(const struct stat& status) {
-    bool trusted = S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    return trusted ? DirectoryTrust::trusted : DirectoryTrust::untrusted;
+// What an examination found. For anything but a trusted directory, `reason` says why, in words that
+// follow the path in an error's description.
+struct Finding {
+    DirectoryTrust trust = DirectoryTrust::untrusted;
+    std::string reason;
+};
+
+// The system's own text for a value of errno.
+std::string systemMessage(int error) {
+    return std::system_category().message(error);
+}
+
+std::string ownerReason(uid_t owner) {
+    return "it is owned by user " + std::to_string(owner) + ", not by user " + std::to_string(geteuid());
+}
+
+// The permission bits as chmod takes them, such as 0775.
+std::string octalMode(mode_t mode) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned int>(mode & 07777));
+    return text.data();
+}
+
+// The one rule of every examination. When several things are wrong, the first is the one named.
+Finding judge(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) return {DirectoryTrust::untrusted, "it is a symbolic link"};
+    if (!S_ISDIR(status.st_mode)) return {DirectoryTrust::untrusted, "it is not a directory"};
+    if (status.st_uid != geteuid()) return {DirectoryTrust::untrusted, ownerReason(status.st_uid)};
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return {DirectoryTrust::untrusted,
+                "its mode " + octalMode(status.st_mode) + " lets its group or others write into it"};
+    }
+    return {DirectoryTrust::trusted, {}};
+}
+
+Finding examine(const std::string& path) {
+    struct stat status {};
+    // lstat: a symbolic link in the last place is refused, never followed to wherever it points.
+    if (lstat(path.c_str(), &status) == 0) return judge(status);
+    const int error = errno;
+    if (error == ENOENT) return {DirectoryTrust::absent, "it does not exist"};
+    return {DirectoryTrust::untrusted, "it cannot be examined: " + systemMessage(error)};
 }
 
 }  // namespace
 
 DirectoryTrust examineDirectory(const std::string& path) {
-    struct stat status {};
-    // lstat: a symbolic link in the last place is refused, never followed to wherever it points.
-    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? DirectoryTrust::absent : DirectoryTrust::untrusted;
-    return trustOf(status);
+    return examine(path).trust;
 }
 
 ExaminedDirectory openExaminedDirectory(int parent, const std::string& path) {
@@ -91,7 +129,7 @@
     UniqueFd fd(openat(parent, path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return {errno == ENOENT ? DirectoryTrust::absent : DirectoryTrust::untrusted, UniqueFd()};
     struct stat status {};
-    if (fstat(fd.get(), &status) != 0 || trustOf(status) != DirectoryTrust::trusted) {
+    if (fstat(fd.get(), &status) != 0 || judge(status).trust != DirectoryTrust::trusted) {
         return {DirectoryTrust::untrusted, UniqueFd()};
     }
     return {DirectoryTrust::trusted, std::move(fd)};
@@ -99,8 +137,11 @@
 
 namespace {
 
-[[noreturn]] void failDirectory(const std::string& what, const std::string& path) {
-    throw CorvaneError(kPathsErrorDomain, kDirectoryUnusable, what + path);
+// The description is `what`, the path and then, unless it is empty, the reason.
+[[noreturn]] void failDirectory(const std::string& what, const std::string& path, const std::string& reason) {
+    std::string description = what + path;
+    if (!reason.empty()) description += ": " + reason;
+    throw CorvaneError(kPathsErrorDomain, kDirectoryUnusable, description);
 }
 
 // Makes the directory, and first any missing parent (0700). The mode is set only on a directory
@@ -115,16 +156,24 @@
         if (stat(parent.c_str(), &status) != 0 && errno == ENOENT) createDirectory(parent, 0700);
     }
     if (mkdir(path.c_str(), mode) != 0) {
-        if (errno == EEXIST) return false;
-        failDirectory("cannot create directory: ", path);
+        const int error = errno;
+        if (error == EEXIST) return false;
+        failDirectory("cannot create directory: ", path, systemMessage(error));
     }
     UniqueFd made(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!made.valid() || fstat(made.get(), &status) != 0 || status.st_uid != geteuid()) {
-        failDirectory("directory changed while it was made: ", path);
+    if (!made.valid() || fstat(made.get(), &status) != 0) {
+        const int error = errno;
+        failDirectory("directory changed while it was made: ", path, systemMessage(error));
+    }
+    if (status.st_uid != geteuid()) {
+        failDirectory("directory changed while it was made: ", path, ownerReason(status.st_uid));
     }
     // mkdir's mode is filtered by the umask; the directory must have exactly the mode asked for.
-    if (fchmod(made.get(), mode) != 0) failDirectory("cannot set mode of ", path);
+    if (fchmod(made.get(), mode) != 0) {
+        const int error = errno;
+        failDirectory("cannot set mode of ", path, systemMessage(error));
+    }
     return true;
 }
 
@@ -134,11 +183,16 @@
     std::string path = requested;
     // A trailing slash would make lstat follow a link in the last place.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty()) failDirectory("empty directory path", "");
-    DirectoryTrust trust = examineDirectory(path);
-    if (trust == DirectoryTrust::absent && createDirectory(path, mode)) return;
-    if (trust == DirectoryTrust::absent) trust = examineDirectory(path);
-    if (trust != DirectoryTrust::trusted) failDirectory("not a private directory of this user: ", path);
+    if (path.empty()) failDirectory("empty directory path", "", "");
+    Finding finding = examine(path);
+    if (finding.trust == DirectoryTrust::absent) {
+        if (createDirectory(path, mode)) return;
+        // Made meanwhile by someone else: judged like any other existing directory.
+        finding = examine(path);
+    }
+    if (finding.trust != DirectoryTrust::trusted) {
+        failDirectory("not a private directory of this user: ", path, finding.reason);
+    }
 }
 
 namespace {
